The UI entry tests check the full order of window calls in a single situation: a window left full screen, maximised and minimised at once, ready immediately. After a failing call the test claims the later steps still ran but looks only at the last one, and a window that becomes ready after the time-out is checked for just visible and frameless. Cover the whole sequence in those cases, and for any combination of left-over states. Also cover a window that becomes ready late but within the time-out. Otherwise a skipped step leaves users a badly styled window unnoticed.

The entry's main promise is a fixed order of window options followed by show and focus, with the root mounted once. The first test pins that order exactly, as a literal list of eleven calls that starts with waitUntilReadyToShow and ends with focus. It does so for one starting point: fullScreen, maximized and minimized all preset to true, and a fake window that runs its ready action at once. The other tests that touch the window look at much less than that.

The failure test is the clearest case. It walks through ten steps, makes the fake fail at call k + 2, and then checks that calls[k + 1] is the step meant to fail and that the last call is focus. Its comment says that the steps after the failing one still ran, but only the final step is compared. Everything between the failing call and focus could disappear without the test noticing.

Take the center step, which is k = 4 today, so failAtCall is 6. Suppose the entry gave up on the remaining options after that failure and went straight to show and focus. The recorded calls would be waitUntilReadyToShow, setFrameless true, setFullScreen false, unmaximize, restore, center, show and focus, eight in total. ASSERT_GT(8, 5) holds, calls[5] is center and the last call is focus, so all three call checks pass although the minimum size, the background colour and the taskbar setting were never applied.

Comparing the whole call list closes that hole. The fake appends a call to its list before it decides whether the call fails, so a failed step still appears, and the expected list is the same eleven calls whichever one fails. With center failing, the eight calls above are compared with eleven and the test fails, as it should. The whole-list comparison also implies the three narrower call checks, so I replace them with it and lose nothing.

The time-out test has a similar gap. After runReady it checks only visible, frameless and that one root was made. An entry that reacted to a late ready with nothing but setFrameless and show would record three calls and pass today. If I preset the same three states there, the late styling has to produce the same eleven calls, because waitUntilReadyToShow is already the first entry in the list. That test also says the root is kept, so I compare the root pointer before and after as well as the count.

Since three tests now need the same list, it belongs in one place. I put it in a free function, stylingCalls(), above the fixture. Deriving it from a recorded first run would avoid writing it out, but then a changed order would become its own expectation. A literal list stays an independent statement of what the entry must do. The failure test then starts its index at 1, because entry 0 is waitUntilReadyToShow, which returns void and has no failure to report, and failAtCall becomes k + 1 to keep the fake's 1-based count.

The next gap is the starting state. With all three flags set, a mistake that ties one state to another goes unseen, for instance only unmaximising a window that is also full screen. Three flags give eight combinations, which is few enough to run them all. The loop index serves as a bit pattern for them and as the trace, so a failure names its combination.

What to expect in those combinations needs care. For a window that was never maximised, the entry probably skips unmaximize, but nothing in the contract forbids an unneeded call. I don't want the test to settle that question. So for each state the window was not in, the matching call is removed from both the expected list and the recorded one before they are compared. A call that is due must be present and in its place, and the rest of the order is compared exactly.

With an index of 2, for example, only maximized is true. The calls setFullScreen false and restore are dropped from both sides, and the expected list has nine entries, with unmaximize directly after setFrameless true. If the entry forgot unmaximize, the lists would differ, and the check on the final state would also fail because maximized would still be true. No present test reaches that situation.

The final state is worth checking alongside the calls, so a small fixture method covers it: visible, frameless, in none of the three states, and a minimum of 800 by 600. The first test uses it in place of its own visible and state checks, which the method contains. That test also keeps its setSize(300, 200) check, since this shows the limit taking effect and not merely being stored.

The remaining situation is a window that is ready after a wait but before the time-out. Today ready comes either at once or after the 300 ms have passed. In between, two things can go wrong: something may be mounted too early, and the expiring time-out may act on a window that is already styled. The new case holds the action, checks that no root exists yet, runs it, and then waits 700 ms against a time-out of 500 ms. After that the same root must be there, made once, with exactly the eleven calls and no message about a window not ready to be styled.

Running many windows in one test needs a clean restart each time. The failure test does this by hand with a local PluginRegistry that it swaps in and out at every step. I move that into useFreshWindow(), which drops the view first, then clears the log and the root count, and finally rebuilds m_registry around a new fake. The registry is a plain value type, so assigning a fresh one is safe, and its address doesn't change. SetUp uses the same method, and the local registry with its restore at the end of the loop is no longer needed.

I considered closing the view while the ready action is held and then running the action. The WindowControl contract says the action never runs when the view goes first, so such a test would demand something the host rules out. I leave it alone and keep to behaviour that the contract and the present checks already state.

The real-time waits deserve a thought. The new in-time case releases the action as soon as the wait call is recorded, so a 500 ms time-out leaves ample room, and its fixed 700 ms wait is the only notable cost. The eight state combinations each wait only until the root is mounted, as the ten failure steps already do.

@@ -20,15 +20,31 @@
 
 using test_support::FakeWindowControl;
 
+// Every call the entry makes on a window left full screen, maximised and minimised, in order.
+QStringList stylingCalls()
+{
+    return {
+        QStringLiteral("waitUntilReadyToShow"),
+        QStringLiteral("setFrameless true"),
+        QStringLiteral("setFullScreen false"),
+        QStringLiteral("unmaximize"),
+        QStringLiteral("restore"),
+        QStringLiteral("center"),
+        QStringLiteral("setMinimumSize 800 600"),
+        QStringLiteral("setBackgroundColor 00000000"),
+        QStringLiteral("setSkipTaskbar false"),
+        QStringLiteral("show"),
+        QStringLiteral("focus"),
+    };
+}
+
 // The entry over an in-memory window control; the root it mounts is a label that counts how often it was made.
 class UiEntryTest : public FrameKitTest {
 protected:
     void SetUp() override
     {
         FrameKitTest::SetUp();
-        m_window = std::make_shared<FakeWindowControl>();
-        m_registry.add<engine::WindowControl>(m_window);
-        services::setPluginRegistry(&m_registry);
+        useFreshWindow();
     }
     void TearDown() override
     {
@@ -53,6 +69,28 @@
     [[nodiscard]] bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
     [[nodiscard]] bool mounted() const { return m_view && m_view->root(); }
 
+    // Drops the view, then puts a window nobody has touched yet into the registry, with the log and the count of
+    // roots back at nothing.
+    void useFreshWindow()
+    {
+        m_view.reset();
+        m_log.clear();
+        m_roots = 0;
+        m_window = std::make_shared<FakeWindowControl>();
+        m_registry = engine::PluginRegistry();
+        m_registry.add<engine::WindowControl>(m_window);
+        services::setPluginRegistry(&m_registry);
+    }
+
+    void expectStyledAndShown() const
+    {
+        EXPECT_TRUE(m_window->visible);
+        EXPECT_TRUE(m_window->frameless);
+        EXPECT_FALSE(m_window->maximized || m_window->minimized || m_window->fullScreen);
+        EXPECT_EQ(m_window->minWidth, 800);
+        EXPECT_EQ(m_window->minHeight, 600);
+    }
+
     std::shared_ptr<FakeWindowControl> m_window;
     engine::PluginRegistry m_registry;
     std::unique_ptr<UiEntryView> m_view;
@@ -69,22 +107,8 @@
     EXPECT_TRUE(engine::firstFrameDeferred(view)) << "nothing may be drawn before the window is styled";
 
     ASSERT_TRUE(waitFor([&] { return mounted(); }));
-    EXPECT_EQ(m_window->calls,
-              QStringList({
-                  QStringLiteral("waitUntilReadyToShow"),
-                  QStringLiteral("setFrameless true"),
-                  QStringLiteral("setFullScreen false"),
-                  QStringLiteral("unmaximize"),
-                  QStringLiteral("restore"),
-                  QStringLiteral("center"),
-                  QStringLiteral("setMinimumSize 800 600"),
-                  QStringLiteral("setBackgroundColor 00000000"),
-                  QStringLiteral("setSkipTaskbar false"),
-                  QStringLiteral("show"),
-                  QStringLiteral("focus"),
-              }));
-    EXPECT_TRUE(m_window->visible);
-    EXPECT_FALSE(m_window->maximized || m_window->minimized || m_window->fullScreen);
+    EXPECT_EQ(m_window->calls, stylingCalls());
+    expectStyledAndShown();
     EXPECT_FALSE(engine::firstFrameDeferred(view));
     EXPECT_EQ(m_roots, 1);
     // Not below 800 x 600.
@@ -97,46 +121,31 @@
 // mounted and its first frame let through (the host then shows it).
 TEST_F(UiEntryTest, AnyFailingWindowCallIsLoggedAndTheRootStillMounts)
 {
-    const QStringList steps = {QStringLiteral("setFrameless true"),
-                               QStringLiteral("setFullScreen false"),
-                               QStringLiteral("unmaximize"),
-                               QStringLiteral("restore"),
-                               QStringLiteral("center"),
-                               QStringLiteral("setMinimumSize 800 600"),
-                               QStringLiteral("setBackgroundColor 00000000"),
-                               QStringLiteral("setSkipTaskbar false"),
-                               QStringLiteral("show"),
-                               QStringLiteral("focus")};
-    for (int k = 0; k < steps.size(); ++k) {
+    const QStringList steps = stylingCalls();
+    // From 1: the first call, waitUntilReadyToShow, has no failure to report.
+    for (int k = 1; k < steps.size(); ++k) {
         SCOPED_TRACE(steps[k].toStdString());
-        m_view.reset();
-        m_log.clear();
-        m_roots = 0;
-        m_window = std::make_shared<FakeWindowControl>();
-        engine::PluginRegistry registry;
-        registry.add<engine::WindowControl>(m_window);
-        services::setPluginRegistry(&registry);
+        useFreshWindow();
         m_window->fullScreen = true;
         m_window->maximized = true;
         m_window->minimized = true;
-        m_window->failAtCall = k + 2; // call 1 is waitUntilReadyToShow
+        m_window->failAtCall = k + 1; // counted from 1
         UiEntryView& view = start();
         ASSERT_TRUE(waitFor([&] { return mounted(); }));
-        ASSERT_GT(m_window->calls.size(), k + 1);
-        EXPECT_EQ(m_window->calls[k + 1], steps[k]);
+        // The failing step was tried once, and all the steps after it still ran, in their order.
+        EXPECT_EQ(m_window->calls, steps);
         EXPECT_FALSE(engine::firstFrameDeferred(view));
         EXPECT_EQ(m_roots, 1);
         EXPECT_EQ(m_log.lines().filter(QStringLiteral("[UiEntry]")).size(), 1)
             << m_log.lines().join('\n').toStdString();
-        // The steps after the failing one still ran.
-        EXPECT_EQ(m_window->calls.last(), QStringLiteral("focus"));
-        m_view.reset();
-        services::setPluginRegistry(&m_registry);
     }
 }
 
 TEST_F(UiEntryTest, AWindowThatNeverGetsReadyIsShownAsTheHostMadeItAfterAWhile)
 {
+    m_window->fullScreen = true;
+    m_window->maximized = true;
+    m_window->minimized = true;
     m_window->holdReady = true;
     UiEntryView& view = start(std::chrono::milliseconds(300));
     ASSERT_TRUE(waitFor([&] { return m_window->calls.contains(QStringLiteral("waitUntilReadyToShow")); }));
@@ -149,10 +158,12 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("not ready to be styled")));
     EXPECT_EQ(m_window->calls, QStringList{QStringLiteral("waitUntilReadyToShow")});
 
-    // Ready at last: styled and shown then, the root kept.
+    // Ready at last: styled in full and shown then, the root kept.
+    QWidget* const root = view.root();
     m_window->runReady();
-    EXPECT_TRUE(m_window->visible);
-    EXPECT_TRUE(m_window->frameless);
+    EXPECT_EQ(m_window->calls, stylingCalls());
+    expectStyledAndShown();
+    EXPECT_EQ(view.root(), root);
     EXPECT_EQ(m_roots, 1);
 }
 
@@ -165,6 +176,63 @@
     EXPECT_FALSE(engine::firstFrameDeferred(view));
     EXPECT_TRUE(m_log.contains(QStringLiteral("No window-control facility")));
     EXPECT_TRUE(m_window->calls.isEmpty());
+}
+
+// Ready after a wait but within the time-out: the root waits for it, and the time-out passing afterwards neither
+// styles the window again nor mounts a second root.
+TEST_F(UiEntryTest, AWindowReadyWithinTheTimeoutIsStyledAndMountedOnce)
+{
+    m_window->fullScreen = true;
+    m_window->maximized = true;
+    m_window->minimized = true;
+    m_window->holdReady = true;
+    UiEntryView& view = start(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitFor([&] { return m_window->calls.contains(QStringLiteral("waitUntilReadyToShow")); }));
+    EXPECT_FALSE(mounted());
+
+    m_window->runReady();
+    ASSERT_TRUE(waitFor([&] { return mounted(); }));
+    QWidget* const root = view.root();
+    QTest::qWait(700);
+    EXPECT_EQ(view.root(), root);
+    EXPECT_EQ(m_roots, 1);
+    EXPECT_EQ(m_window->calls, stylingCalls());
+    expectStyledAndShown();
+    EXPECT_FALSE(m_log.contains(QStringLiteral("not ready to be styled")));
+}
+
+// All eight combinations of the three states. A call that leaves a state is due when the window was in it; for a
+// window that was not, the call is left out of the comparison, made or not.
+TEST_F(UiEntryTest, WhateverStateTheWindowWasLeftInItIsStyledInOrderAndShown)
+{
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(QString::number(left).toStdString());
+        useFreshWindow();
+        m_window->fullScreen = (left & 1) != 0;
+        m_window->maximized = (left & 2) != 0;
+        m_window->minimized = (left & 4) != 0;
+        QStringList notDue;
+        if (!m_window->fullScreen) {
+            notDue.append(QStringLiteral("setFullScreen false"));
+        }
+        if (!m_window->maximized) {
+            notDue.append(QStringLiteral("unmaximize"));
+        }
+        if (!m_window->minimized) {
+            notDue.append(QStringLiteral("restore"));
+        }
+        start();
+        ASSERT_TRUE(waitFor([&] { return mounted(); }));
+        QStringList expected = stylingCalls();
+        QStringList calls = m_window->calls;
+        for (const QString& call : notDue) {
+            expected.removeAll(call);
+            calls.removeAll(call);
+        }
+        EXPECT_EQ(calls, expected);
+        expectStyledAndShown();
+        EXPECT_EQ(m_roots, 1);
+    }
 }
 
 // Awaits one exchange and keeps what it came back with.
